Tiling and cascading do not respect the windows' minimum sizes properly. Tiling picks its number of rows or columns from the window count alone, so windows can overlap although another split would suit them, and crowded windows can stick out past the area. Cascading measures only the front window, so one behind it with a larger minimum can stick out too. Tiling should choose a split whose cells hold the largest minimum when there is one. Both should keep a window inside the area whenever its own minimum fits there. Layouts that already have room must stay as they are.

Both arranging functions compute a rectangle for each window and hand it to `locate`, which clamps the size to the view's `sizeLimits`. A rectangle below the minimum therefore comes out larger than the layout planned. I infer that `locate` keeps the top left corner and extends the bottom right one, which is the natural way to clamp a size. Under that assumption, a window whose cell is too small grows over its neighbour, or past the edge of `r`. The header says the views are placed inside `r`, so this breaks a stated promise.

In `tile`, the cause is that `lines` is simply `floorSqrt(n)`. Nothing there looks at the shape of the area or at what the windows need. The square root is a good default, because it gives a balanced grid. It is a poor choice when the area is much wider than it is high, which is normal for a text screen.

Take an area of 80 by 23 with `tileColumnsFirst` set and twelve windows whose minimum is 16 by 6. Today `lines` is 3 and `base` is 4, so each column stacks four windows in 23 rows. The first cell in a column gets only 5 rows, so its window becomes 6 rows high and covers one row of the window below it. Four columns of three windows would give cells 20 wide and at least 7 high, and nothing would need to overlap.

In `cascade`, `room` comes from `windows.front()` alone and then limits every offset. Take the same area with five windows, where the front one needs 6 rows and the one just behind it needs 21. `room` is governed by the front window and is 17 if its minimum width is 16. The second window gets offset 3, which leaves it 20 rows. It is raised to 21 and ends at row 24, one past the area.

The opposite arrangement is wrong as well. If the front window is the one that needs 21 rows, `room` is 2 and every window behind it is held to 2, even those that could go further in. The limit belongs to each window, so I compute it inside the loop from that window's own minimum. In the first arrangement the second window then gets offset 2 and ends exactly at row 23.

I considered taking the smallest room over all windows as one shared cascade limit. That would also keep everything inside `r`, but one demanding window would flatten the whole stack and pile more windows onto the same corner. With a limit per window, only the demanding one stops early. It can still hide a window directly behind it that sits further in, and I accept that because its size leaves no better place on the diagonal.

For tiling, the new `chooseLines` starts from `floorSqrt(count)` and looks outwards for the nearest number of lines whose cells hold the largest minimum. Starting there matters, because a layout that already fits passes the first check and keeps its number of lines. On a tie in distance it tries more lines before fewer. In the column example, 3 fails because 23 / 4 is 5, and 4 passes because 80 / 4 is 20 and 23 / 3 is 7.

The check itself has to be exact. Cell edges follow from integer division, so the smallest cell is the quotient rounded down, and the first cell always has that size. The longest line holds the window count divided by `lines`, rounded up, which agrees with `base` plus one when `longer` is not zero. Testing those two quotients covers every cell in the grid, with no need to walk through them.

Some crowds fit no grid at all. With 25 windows of the same minimum in 80 by 23, filled in rows, the heights allow at most 3 lines while the widths need at least 5. Here `chooseLines` returns the square root, 5, as today. The last line runs from row 18 to 23, which is one row short, so under the present code its windows end at 24. `fitInside` enlarges the rectangle first and then moves it back, so they now occupy rows 17 to 23.

Overlap remains in that situation, and it has to, because the minimum sizes do not fit side by side. What improves is that the bottom edge of the last windows stays within the area. I also considered refusing to tile when there is no room, but a command that silently does nothing is worse than a crowded layout. Spreading the shortage evenly over all lines is possible too, but it would move more windows than the problem requires.

A window whose own minimum exceeds the area cannot be kept inside by any placement. `fitInside` limits the shift with `std::max` against the area's top left, so such a window starts at that corner instead of moving out on the other side. In the cascade, `room` is held at 0 and has the same effect. A window like that also makes every grid fail the check, so tiling keeps the square root for the whole set.

The existing callers pass the desktop's extent, or a rectangle of their own in the tests, and neither signature changes. When every cell is large enough, `fitInside` returns the rectangle as it came, because the shift is zero on both axes. Cascades whose windows share one minimum also get the same offsets as before. The only differences a caller sees are in tiling too tight for the minimums and in cascades where the minimums differ enough to reach the limit.

A test should pin the twelve windows filled in columns as four columns of three with no overlap, and the 25 windows in rows with every window inside the area. For the cascade it should place a view with a large minimum behind a small one and check that it ends at the area's edge. A second cascade with the large view in front should show that the others are no longer held to its limit. One roomy tiling, such as seven windows in lines of 3 and 4, guards the unchanged results.

@@ -1,12 +1,15 @@
 /*
  * Manages a stack of windows over a background view, arranging them and switching between them by
  * command. Tiling and cascading collect the visible tileable views front to back from the group's
- * list and place each one through locate. The background is an ordinary member of that same list,
+ * list and place each one through locate. As locate never goes below a view's minimum size, both
+ * allow for that size beforehand, so that a view does not end up past the edge of the area when
+ * its minimum fits there. The background is an ordinary member of that same list,
  * inserted at the back, so the switching code steps around it by comparing with background_, and
  * remove clears that pointer when the view leaves.
  */
 #include "toolkit/desktop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/background.h"
@@ -18,6 +21,12 @@
     return (v->options & ofTileable) && v->getState(sfVisible);
 }
 
+Point minimumSize(View* v) {
+    Point min, max;
+    v->sizeLimits(min, max);
+    return min;
+}
+
 // The largest n with n * n <= count.
 int floorSqrt(int count) {
     // Starting at 1 keeps the result usable as a divisor, even for a count of 0; 7 gives 2, since
@@ -25,6 +34,35 @@
     int n = 1;
     while ((n + 1) * (n + 1) <= count) ++n;
     return n;
+}
+
+// How many lines to tile `count` windows in: the number nearest to floorSqrt(count) that gives
+// every cell the least size in both directions, or floorSqrt(count) itself when none does.
+int chooseLines(int count, int across, int along, int leastAcross, int leastAlong) {
+    const auto fits = [&](int lines) {
+        // Cell i of m runs from i * size / m to (i + 1) * size / m, so the smallest one has
+        // size / m cells. The longest line has the smallest share along it.
+        const int longest = (count + lines - 1) / lines;
+        return across / lines >= leastAcross && along / longest >= leastAlong;
+    };
+    const int preferred = floorSqrt(count);
+    for (int distance = 0; distance < count; ++distance) {
+        const int more = preferred + distance;
+        const int fewer = preferred - distance;
+        if (more <= count && fits(more)) return more;
+        if (fewer >= 1 && fits(fewer)) return fewer;
+    }
+    return preferred;
+}
+
+// `bounds` enlarged to the size `least` where it is smaller, then moved back inside `area`. What
+// is larger than the area starts at its top left.
+Rect fitInside(Rect bounds, Point least, const Rect& area) {
+    bounds.b.x = std::max(bounds.b.x, bounds.a.x + least.x);
+    bounds.b.y = std::max(bounds.b.y, bounds.a.y + least.y);
+    const int left = std::max(area.a.x, std::min(bounds.a.x, area.b.x - bounds.width()));
+    const int top = std::max(area.a.y, std::min(bounds.a.y, area.b.y - bounds.height()));
+    return bounds.move(left - bounds.a.x, top - bounds.a.y);
 }
 
 }  // namespace
@@ -55,15 +93,23 @@
         if (tileable(v)) windows.push_back(v);
     const int n = int(windows.size());
     if (n == 0 || r.empty()) return;
+    const int across = tileColumnsFirst ? r.width() : r.height();
+    const int along = tileColumnsFirst ? r.height() : r.width();
+    // The largest minimum in each direction: a cell of that size suits any of the windows.
+    int leastAcross = 0;
+    int leastAlong = 0;
+    for (View* v : windows) {
+        const Point least = minimumSize(v);
+        leastAcross = std::max(leastAcross, tileColumnsFirst ? least.x : least.y);
+        leastAlong = std::max(leastAlong, tileColumnsFirst ? least.y : least.x);
+    }
     // Lines of windows (rows, or columns when columns come first); the last
     // lines hold one window more when n does not divide evenly.
-    const int lines = floorSqrt(n);
-    // Seven windows give 2 lines with base 3 and longer 1, so the first line holds 3 and the last
+    const int lines = chooseLines(n, across, along, leastAcross, leastAlong);
+    // Seven windows in 2 lines give base 3 and longer 1, so the first line holds 3 and the last
     // 4.
     const int base = n / lines;
     const int longer = n % lines;
-    const int across = tileColumnsFirst ? r.width() : r.height();
-    const int along = tileColumnsFirst ? r.height() : r.width();
     int k = 0;
     for (int line = 0; line < lines; ++line) {
         const int count = base + (line >= lines - longer ? 1 : 0);
@@ -77,7 +123,10 @@
             Rect bounds = tileColumnsFirst ? Rect(lineStart, start, lineEnd, end)
                                            : Rect(start, lineStart, end, lineEnd);
             bounds.move(r.a.x, r.a.y);
-            windows[size_t(k)]->locate(bounds);
+            // With too many windows for the area the cells are below the minimum: the windows
+            // then overlap, but stay inside r.
+            View* window = windows[size_t(k)];
+            window->locate(fitInside(bounds, minimumSize(window), r));
         }
     }
 }
@@ -89,11 +138,10 @@
     const int n = int(windows.size());
     if (n == 0 || r.empty()) return;
     // The back-most window at the top left, each next one a cell further in;
-    // the offset stops growing where windows would get below their minimum.
-    Point min, max;
-    windows.front()->sizeLimits(min, max);
-    const int room = std::max(0, std::min(r.width() - min.x, r.height() - min.y));
+    // a window goes no further than its own minimum size leaves room for.
     for (int i = 0; i < n; ++i) {
+        const Point least = minimumSize(windows[size_t(i)]);
+        const int room = std::max(0, std::min(r.width() - least.x, r.height() - least.y));
         // Index 0 is the front window and gets the largest offset: with three windows and enough
         // room the offsets are 2, 1, 0.
         const int offset = std::min(n - 1 - i, room);
